Every post to a notification manager that has observers allocates heap memory, even when none of them is registered for the notification's class. If that allocation fails, no handler hears about the notification. Observers of unrelated classes are also held for the whole post for no benefit.

Posting should hold just the observers registered for the notification's class or for every class. As long as there are at most sixteen of those, it should need no heap memory, so a shortage cannot lose the notification. Larger audiences must keep working, and filters, handlers and delivery order must behave as they do today.

When the manager has at least one observer, KavCNotificationManager_postNotification asks kav_mem_alloc for an array of observerCount pointers, copies the whole list into it and raises every refCount. All of this happens under the manager's mutex. Only afterwards, in the delivery loop, does observerWants compare each observer's filterClass with the notification and then call its filter.

That order has two costs. The first is that delivery depends on the allocator: when the array cannot be allocated, count stays 0 and no handler runs, although the notification is still released. The second is that the snapshot includes observers that can never want this notification. Each of them gets a reference and a turn in the loop just to be rejected by the class test.

Both matter because a manager is meant to be shared. The GUI code, for instance, registers its observers with KavCGuiNotification_class as the class, and nothing stops other classes from being posted to the same manager. A notification that interests one observer should not need memory in proportion to everybody who is registered.

The class test can move forward into the locked section. It needs only filterClass and the notification's own class, and KavCObjectLite_hasClass probably does no more than walk the base_class chain, so it runs no observer code. The filter is different: it is a caller's function that receives userdata and may well call back into the manager. It therefore has to stay where it is, after the mutex is released. For this reason I split observerWants into classMatches and filterAccepts.

The matching observers then need somewhere to live. I give each post a small Delivery record on the posting thread's stack with room for kInlineDeliveries pointers, which is 16. On a 64-bit platform those pointers take 128 bytes, which is modest even when handlers post again and several such records are nested. Each post has its own record, so nested posts and posts from other threads do not interfere with each other.

I considered keeping a reusable scratch array in the manager instead. It would need a new field in KavCNotificationManager_t, and since a handler may itself post, two deliveries could want the same array at once. Walking the live list without any copy is no better: the mutex is released while handlers run, so the list can change under the loop and an observer could be skipped or visited twice. A private copy remains the right model, and only its storage has to change.

When a seventeenth matching observer turns up, collectObservers moves to a heap array. It sizes that array as the number already collected plus the observers still to be examined, including the current one. That is enough even if all the rest match, and it never exceeds observerCount. The sixteen inline pointers are copied across, and the walk continues into the new array, so observers keep the order of the list.

The failure path for a large audience stays as it is now: all or nothing. If the heap array cannot be allocated, count goes back to 0 and no handler runs. Delivering to the first sixteen alone would be worse, because which observers hear the notification would then depend on their position in the list. References are raised only after the walk has finished, so a failed allocation has none to give back.

Take a manager with three observers, of which only the second is registered for the posted class. Today the post allocates three pointers, raises three counts from 1 to 2 and enters the loop three times, and observerWants returns false for the first and third. With the new lines there is no allocation, count is 1, only the second observer goes from 1 to 2, and the loop runs once. If the allocator is exhausted, today's post reaches nobody, whereas the new one still reaches the second observer.

Now take twenty observers, all registered with a null class. The first sixteen go into inlineItems. At index 16 the function allocates 16 + (20 - 16) = 20 pointers, copies sixteen and appends the remaining four. The loop then visits all twenty in list order, just as it does at present. With exactly sixteen such observers the condition for moving to the heap is never met, because it is tested only when a further match has been found.

Reference counting keeps its meaning. An observer in the delivery is held by one extra reference until the loop is done with it, so a handler that removes its own observer does not free the record it was called through. An observer of another class is no longer held, so if it is removed during the post, the post does not keep its record alive. That is safe because the delivery has no pointer to it.

One timing detail changes: every class is now compared before the first handler runs, instead of just before each observer's turn. The result could differ only if a handler changed the class of the notification or of an observer in the middle of a post, and I know of no caller that does so. A filter is still called at its observer's turn, so it sees whatever earlier handlers have done to the notification.

Cleanup has to tell the two kinds of storage apart. freeDelivery passes items to kav_mem_free only when it does not point at inlineItems, which also covers the empty and the failed case, since both leave items on the inline array. The opening comment of the file says that the observer list is copied, so it has to change as well, and the comment above the post function should state when memory is needed.

Tests can pin this down through the public record, because refCount is a field of KavCNotificationObserver_t. Inside a handler, an observer of an unrelated class should read 1 and the running one should read 2. Posting to 16, 17 and 20 matching observers should call each handler exactly once, in registration order when nothing has been removed. A further case should mix in enough unrelated observers to take the list past sixteen while the matches stay below it. Checking the independence from the heap directly would need a way to make kav_mem_alloc fail, and whether the test setup offers one still has to be checked.

@@ -9,11 +9,12 @@
 namespace {
 
 // Delivers notifications to the observers registered with a manager. Posting consumes the caller's
-// reference to the notification, copies the observer list under the manager's mutex, then runs
-// filters and handlers with the mutex released, so a handler may itself add or remove observers or
-// post. Two kinds of count keep records alive: a notification's is atomic, while an observer's is
-// a plain number changed only under the mutex once the observer is listed. An observer removed
-// during a post therefore stays allocated until the last delivery holding it is done.
+// reference to the notification, collects the observers registered for its class under the
+// manager's mutex, then runs filters and handlers with the mutex released, so a handler may itself
+// add or remove observers or post. Two kinds of count keep records alive: a notification's is
+// atomic, while an observer's is a plain number changed only under the mutex once the observer is
+// listed. An observer removed during a post therefore stays allocated until the last delivery
+// holding it is done.
 KavCNotificationManager_t *g_defaultCenter = nullptr;
 KavCOnce_t g_defaultCenterOnce = {nullptr};
 
@@ -33,11 +34,62 @@
 // Drops one reference under the lock; true when the caller must free it.
 bool dropObserverRef(KavCNotificationObserver_t *o) { return --o->refCount == 0; }
 
-// A null class or a null filter accepts everything. The class is tested first, so a filter sees
-// only notifications of the class it was registered for. Runs without the manager's mutex.
-bool observerWants(const KavCNotificationObserver_t *o, KavCNotification_t *n) {
-    if (o->filterClass != nullptr && !KavCObjectLite_hasClass(&n->obj, o->filterClass)) return false;
+// A null class accepts everything. Calls no code of the observer's, so it may run under the
+// manager's mutex.
+bool classMatches(const KavCNotificationObserver_t *o, const KavCNotification_t *n) {
+    return o->filterClass == nullptr || KavCObjectLite_hasClass(&n->obj, o->filterClass);
+}
+
+// A null filter accepts everything. Only for observers whose class matches, so a filter sees only
+// notifications of the class it was registered for. Runs without the manager's mutex, as the
+// filter may call back into the manager.
+bool filterAccepts(const KavCNotificationObserver_t *o, KavCNotification_t *n) {
     return o->filter == nullptr || o->filter(n, o->userdata);
+}
+
+// So many observers fit into a delivery without heap memory. The record lives on the posting
+// thread's stack, once per nested post, so the number has to stay small.
+constexpr size_t kInlineDeliveries = 16;
+
+// The observers one post delivers to, in list order, each held by one reference.
+struct Delivery {
+    KavCNotificationObserver_t *inlineItems[kInlineDeliveries];
+    KavCNotificationObserver_t **items;  // inlineItems, or a heap array when those are too few
+    size_t count;
+};
+
+// Fills the delivery with the observers registered for the notification's class and takes a
+// reference to each. Runs under the manager's mutex. When a heap array is needed and cannot be
+// allocated, the delivery is left empty: it reaches all of its observers or none.
+void collectObservers(Delivery *d, const KavCNotificationManager_t *manager, const KavCNotification_t *n) {
+    d->items = d->inlineItems;
+    d->count = 0;
+    for (size_t i = 0; i < manager->observerCount; ++i) {
+        KavCNotificationObserver_t *o = manager->observers[i];
+        if (!classMatches(o, n)) continue;
+        if (d->items == d->inlineItems && d->count == kInlineDeliveries) {
+            // Room for those collected so far and for all that are still to be looked at, this
+            // one included, so the array never has to grow again.
+            const size_t capacity = d->count + (manager->observerCount - i);
+            void *p = kav_mem_alloc(capacity * sizeof(KavCNotificationObserver_t *));
+            if (p == nullptr) {
+                d->count = 0;
+                return;
+            }
+            std::memcpy(p, d->inlineItems, sizeof d->inlineItems);
+            d->items = static_cast<KavCNotificationObserver_t **>(p);
+        }
+        d->items[d->count++] = o;
+    }
+    // Taken last, so the failure above has no references to give back. They keep the observers
+    // alive without the mutex. A listed one goes from 1 to 2; if its handler removes it, the
+    // list's drop gives 1, and the drop after the handler gives 0 and frees it.
+    for (size_t i = 0; i < d->count; ++i) ++d->items[i]->refCount;
+}
+
+// Frees the heap array, if there is one. The references must have been dropped before.
+void freeDelivery(Delivery *d) {
+    if (d->items != d->inlineItems) kav_mem_free(d->items);
 }
 
 }  // namespace
@@ -180,37 +232,26 @@
 }
 
 // Takes over the caller's reference on each path, also when the manager is null. A caller that
-// still needs the notification afterwards has to duplicate it first.
+// still needs the notification afterwards has to duplicate it first. Needs heap memory only when
+// more than kInlineDeliveries observers are registered for the notification's class; observers of
+// other classes do not count.
 void KavCNotificationManager_postNotification(KavCNotificationManager_t *manager, KavCNotification_t *notification) {
     if (notification == nullptr) return;
     if (manager == nullptr) {
         KavCNotification_release(notification);
         return;
     }
-    KavCNotificationObserver_t **snapshot = nullptr;
-    size_t count = 0;
+    Delivery delivery;
     {
         kav::MutexGuard guard(manager->mutex);
-        if (manager->observerCount > 0) {
-            snapshot = static_cast<KavCNotificationObserver_t **>(
-                kav_mem_alloc(manager->observerCount * sizeof(KavCNotificationObserver_t *)));
-            // When the copy cannot be allocated, count stays 0: no handler runs, and the
-            // notification is still released at the end.
-            if (snapshot != nullptr) {
-                count = manager->observerCount;
-                for (size_t i = 0; i < count; ++i) {
-                    snapshot[i] = manager->observers[i];
-                    // Keeps the observer alive without the mutex. A listed one goes from 1 to 2;
-                    // if its handler removes it, the list's drop gives 1, and the drop after the
-                    // handler gives 0 and frees it.
-                    ++snapshot[i]->refCount;
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        KavCNotificationObserver_t *o = snapshot[i];
-        if (observerWants(o, notification)) {
+        // An empty delivery, for want of observers or of memory, runs no handler; the
+        // notification is still released at the end.
+        collectObservers(&delivery, manager, notification);
+    }
+    for (size_t i = 0; i < delivery.count; ++i) {
+        KavCNotificationObserver_t *o = delivery.items[i];
+        // The class was tested when the observer was collected, so only the filter is left to ask.
+        if (filterAccepts(o, notification)) {
             // This reference covers the handler call only. A handler that keeps the notification
             // for later has to take its own.
             KavCNotification_duplicate(notification);
@@ -227,7 +268,7 @@
         }
         if (freeIt) kav_mem_free(o);
     }
-    kav_mem_free(snapshot);
+    freeDelivery(&delivery);
     KavCNotification_release(notification);
 }
 
